The REMB tests mostly show that a packet is accepted, and say little about what was read from it. In the table of parser cases the bitrate is read for one accepted datagram, and the SSRCs for none. The test of the 255 limit uses 300 equal SSRCs, so it cannot tell which were kept. Bitrates near the 64-bit limit are never packed, and no test places a REMB beside other packets in one datagram. Please make the tests pin down these values, so that a misread estimate cannot pass unnoticed.

A REMB message carries two things that matter to its receiver: a bitrate and the list of SSRCs that it applies to. The present tests are careful about whether a datagram is accepted, but much less careful about the values that come out of it. In the parser table each case holds a `parses` flag and a `warning`, and an accepted case is finished once the chain is not null and no warning was printed. I want an accepted case to mean that the right estimate was read.

The comment after that table admits the gap. It says that the table shows just that the value parses, and then the test parses one datagram again, exponent 46 with mantissa 262143, to look at its bitrate. The other accepted rows get no such treatment. The row for exponent 63 and mantissa 1 should give 2^63, which is 9223372036854775808. Under the present lines a parser that returned 0 for it, or that narrowed the result to 32 bits, would still satisfy that row.

The natural answer is to put the expected bitrate and the expected number of SSRCs into the table itself and check them in the loop. Repeating the separate block for each accepted row would also work, but it would duplicate the parsing and leave the next added row unprotected. With the values in the table, the row for exponent 46 keeps its check against 262143 shifted by 46, so the block at the end becomes redundant and nothing that it proved is lost.

Rejected rows have no values to read. I give the two new members default initialisers of zero, so these rows can stay as they are, and the values are compared only in the branch where `warning` is null. The SSRC bytes in these datagrams are all 0x01, as the comment beside the new check records. The row with two SSRCs therefore has to yield two entries of 0x01010101, and a row with a count of 0 has to yield an empty list.

The overflow limit deserves a tighter pair of rows as well. At present it is probed at exponent 63, where mantissa 1 passes and mantissa 2 does not, and at exponent 46, where the largest mantissa fits. Exponent 47 is the first one at which the mantissa alone decides between fitting and overflowing. Mantissa 131071 gives 2^64 - 2^47, which fits, while mantissa 131072 gives exactly 2^64, which does not. In bytes these are 0xBD 0xFF 0xFF and 0xBE 0x00 0x00, and the rejected value should be reported in the same form as the existing message, as 131072 *2^47.

The packing direction has the matching hole. The bitrates in that table go up to about one million, so the exponent never exceeds 2. I add 2^63, which needs a shift by 46 to bring the mantissa down to 131072, and the largest 64-bit value, which gives mantissa 262143 at the same exponent. The expected first bytes are 0xBA and 0xBB, because 46 shifted left by two is 184 and the top two mantissa bits are 2 and 3. A serialiser that worked on a 32-bit copy of the bitrate would fail here and pass today.

The largest value is also a clear example of rounding down. All 46 low bits are lost, so 2^64 - 1 reads back as 262143 x 2^46. Rounding up instead would need 2^64, which the parser has to reject. That makes it a more telling case than 1000001, where rounding in the wrong direction would merely give a slightly different number.

After the round trip, the present lines compare the bitrate and the two SSRCs. I also compare the sender SSRC, the media SSRC of 0 and the size, and then I serialise the parsed packet again and expect the same bytes. The second serialisation is fair even for the rounded cases: the value read back has already lost its low bits, so packing it should produce the same mantissa and exponent. `FeedbackPsRembPacket` computes its size from its own SSRC list, so this also shows that the parsed list is complete.

The limit test has a subtler weakness. It sets 300 SSRCs that are all 7, and afterwards only looks at a size of 255. Whether the first 255, the last 255 or any other selection survives makes no difference to it. With the values 1 to 300, keeping the first 255 gives 1 to 255, whereas keeping the last 255 would give 46 to 300, and the comparison of the whole list separates the two. `SetSsrcs` assigns from the beginning of its argument, so 1 to 255 is the right expectation.

That same packet is worth a look in bytes. It is 20 + 255 x 4 = 1040 bytes long, so its length field is 259, or 0x0103, and the high byte is not zero. The smaller packets in the round-trip test have a length field of 6, which would look right even if the high byte were always written as zero. I check both length bytes and the count byte, and also that the bitrate 500000, which is 250000 x 2, comes back whole beside such a long list.

The remaining gap is position. RTCP packets usually travel in compounds, and the size rule of 20 + 4 x count can only work if a REMB is measured against its own announced length. A datagram that holds a single packet cannot show the difference, because the two lengths are then equal. I therefore join three REMBs of 28, 20 and 24 bytes with different bitrates and counts. If the first were measured against the whole datagram, its 72 bytes would not match a count of 2.

For faults inside a compound, `RTC::RTCP::Packet::Parse` documents that malformed input is logged and ends the chain. I place a faulty REMB between two good ones and expect exactly one packet, the first, with its bitrate of 5 and its single SSRC intact. I use both kinds of fault, a wrong size and an overflowing bitrate, since the parser probably rejects them at different points and either path could lose the packet already parsed. The good packet after the fault makes sure that the chain really ends there.

I considered adding padded REMBs and a REMB cut off directly after its identifier. Both are reasonable inputs, but the exact warning for the short one would still have to be checked, and padding is mostly the job of the common parser. I leave them out and keep to values that follow from the format and from checks that exist already.

Only the tests change, and everything they need is already available: `Concat` and `Chain::Packets` come from the shared RTCP test helpers, and the feedback accessors from the packet classes. The comment at the top of the file gains a sentence on compounds, because that becomes part of what these tests cover. The existing expectations stay, either in place or, for the exponent 46 bitrate, as a row that is compared in the loop.

@@ -2,7 +2,8 @@
  * Checks the REMB message in both directions: how a bitrate is packed into a 6-bit exponent and an
  * 18-bit mantissa, and which datagrams the parser turns down. Built packets are serialised and
  * then parsed again, so rounding and the limit on SSRCs are seen from the receiving side as well.
- * Application data with another identifier has to remain a plain AFB packet.
+ * Application data with another identifier has to remain a plain AFB packet. In a compound datagram
+ * each REMB is measured by its own length, and a faulty one does not cost the packets before it.
  */
 #include "RTC/RTCP/FeedbackPsRemb.hpp"
 #include "test/RTC/RTCP/FeedbackTestHelpers.hpp"
@@ -50,6 +51,10 @@
 		{ 262143u, { 0x03, 0xFF, 0xFF }, 262143u },   // exponent 0
 		{ 262144u, { 0x06, 0x00, 0x00 }, 262144u },   // exponent 1, mantissa 131072
 		{ 0u, { 0x00, 0x00, 0x00 }, 0u },
+		// 2^63 is the mantissa 131072 at exponent 46.
+		{ uint64_t{ 1 } << 63, { 0xBA, 0x00, 0x00 }, uint64_t{ 1 } << 63 },
+		// With all 64 bits set the lowest 46 are lost; rounding up would give 2^64.
+		{ ~uint64_t{ 0 }, { 0xBB, 0xFF, 0xFF }, uint64_t{ 262143 } << 46 },
 	};
 
 	for (const auto& c : cases)
@@ -82,6 +87,11 @@
 		EXPECT_TRUE(parsed->IsCorrect());
 		EXPECT_EQ(parsed->GetBitrate(), c.readBack);
 		EXPECT_EQ(parsed->GetSsrcs(), (std::vector<uint32_t>{ 0xAABBCCDD, 0x01020304 }));
+		EXPECT_EQ(parsed->GetSenderSsrc(), SenderSsrc);
+		EXPECT_EQ(parsed->GetMediaSsrc(), 0u);
+		EXPECT_EQ(parsed->GetSize(), bytes.size());
+		// The low bits are already gone, so packing the parsed value again loses nothing more.
+		EXPECT_EQ(SerializeToBytes(*parsed), bytes);
 	}
 }
 
@@ -93,6 +103,9 @@
 		Bytes datagram;
 		bool parses;
 		const char* warning;
+		// What is read from a datagram that parses; unused for the others.
+		uint64_t bitrate{ 0u };
+		size_t numSsrcs{ 0u };
 	};
 
 	// The size must be exactly 20 + 4 x count, so surplus bytes fail as well as missing ones. A
@@ -103,11 +116,14 @@
 		  Remb(2, 0, 0, 1, 4),
 		  false,
 		  "invalid payload size (24 bytes) for the given number of ssrcs (2)" },
-		{ "two SSRCs in 28 bytes", Remb(2, 0, 0, 1, 8), true, nullptr },
+		{ "two SSRCs in 28 bytes", Remb(2, 0, 0, 1, 8), true, nullptr, 1u, 2u },
 		{ "trailing bytes", Remb(0, 0, 0, 1, 4), false, "invalid payload size (24 bytes) for the given number of ssrcs (0)" },
 		{ "exponent 63, mantissa 2", Remb(0, 0xFC, 0x00, 0x02, 0), false, "invalid REMB bitrate value: 2 *2^63" },
-		{ "exponent 63, mantissa 1", Remb(0, 0xFC, 0x00, 0x01, 0), true, nullptr },
-		{ "exponent 46, mantissa 262143", Remb(0, 0xBB, 0xFF, 0xFF, 0), true, nullptr },
+		{ "exponent 63, mantissa 1", Remb(0, 0xFC, 0x00, 0x01, 0), true, nullptr, uint64_t{ 1 } << 63 },
+		{ "exponent 46, mantissa 262143", Remb(0, 0xBB, 0xFF, 0xFF, 0), true, nullptr, uint64_t{ 262143 } << 46 },
+		// From exponent 47 on the mantissa decides: 131072 x 2^47 is exactly 2^64.
+		{ "exponent 47, mantissa 131071", Remb(0, 0xBD, 0xFF, 0xFF, 0), true, nullptr, uint64_t{ 131071 } << 47 },
+		{ "exponent 47, mantissa 131072", Remb(0, 0xBE, 0x00, 0x00, 0), false, "invalid REMB bitrate value: 131072 *2^47" },
 	};
 
 	for (const auto& c : cases)
@@ -128,18 +144,16 @@
 		else
 		{
 			EXPECT_EQ(warnings, "");
+
+			auto* remb = dynamic_cast<FeedbackPsRembPacket*>(chain.Get());
+
+			ASSERT_NE(remb, nullptr);
+			// Reading the bitrate itself proves that no high bits were lost.
+			EXPECT_EQ(remb->GetBitrate(), c.bitrate);
+			// Remb() fills the SSRCs with bytes of 0x01.
+			EXPECT_EQ(remb->GetSsrcs(), std::vector<uint32_t>(c.numSsrcs, 0x01010101u));
 		}
 	}
-
-	// The table shows just that this value parses; here the bitrate itself is read, to prove that
-	// no high bits were lost.
-	const Bytes big = Remb(0, 0xBB, 0xFF, 0xFF, 0);
-	std::string warnings;
-	Chain chain(ParseCapturing(big, warnings));
-	auto* remb = dynamic_cast<FeedbackPsRembPacket*>(chain.Get());
-
-	ASSERT_NE(remb, nullptr);
-	EXPECT_EQ(remb->GetBitrate(), uint64_t{ 262143 } << 46);
 }
 
 TEST_F(FeedbackPsRembPacketTest, OtherApplicationDataStaysOpaque)
@@ -163,7 +177,18 @@
 	FeedbackPsRembPacket remb(SenderSsrc, 0);
 
 	remb.SetBitrate(500000);
-	remb.SetSsrcs(std::vector<uint32_t>(300, 7u));
+
+	// 1 to 300, so that the SSRCs that are kept can be told from those that are cut.
+	std::vector<uint32_t> ssrcs;
+
+	for (uint32_t ssrc = 1; ssrc <= 300; ++ssrc)
+	{
+		ssrcs.push_back(ssrc);
+	}
+
+	const std::vector<uint32_t> kept(ssrcs.begin(), ssrcs.begin() + 255);
+
+	remb.SetSsrcs(ssrcs);
 
 	// The count travels in a single byte, so 300 SSRCs are cut to 255 when they are set, before
 	// anything is serialised.
@@ -176,4 +201,81 @@
 
 	ASSERT_NE(parsed, nullptr) << warnings;
 	EXPECT_EQ(parsed->GetSsrcs().size(), 255u);
-}
+	EXPECT_EQ(parsed->GetSsrcs(), kept);
+	// 500000 is 250000 x 2, so no bit is lost.
+	EXPECT_EQ(parsed->GetBitrate(), 500000u);
+
+	// 20 + 255 x 4 = 1040 bytes; the length field is 1040 / 4 - 1 = 259 = 0x0103, which needs its
+	// high byte too.
+	ASSERT_EQ(bytes.size(), 1040u);
+	EXPECT_EQ(bytes[2], 0x01);
+	EXPECT_EQ(bytes[3], 0x03);
+	EXPECT_EQ(bytes[16], 255);
+}
+
+TEST_F(FeedbackPsRembPacketTest, RembsOfACompoundAreReadByTheirOwnLength)
+{
+	struct Expected
+	{
+		uint64_t bitrate;
+		size_t numSsrcs;
+	};
+
+	// 28, 20 and 24 bytes. Measured against the rest of the datagram, the first two would not have
+	// the size that their counts ask for.
+	const Bytes datagram =
+	  Concat({ Remb(2, 0, 0, 1, 8), Remb(0, 0x0B, 0xD0, 0x90, 0), Remb(1, 0, 0, 3, 4) });
+	const Expected expected[] = { { 1u, 2u }, { 1000000u, 0u }, { 3u, 1u } };
+
+	std::string warnings;
+	Chain chain(ParseCapturing(datagram, warnings));
+	const auto packets = chain.Packets();
+
+	EXPECT_EQ(warnings, "");
+	ASSERT_EQ(packets.size(), 3u);
+
+	for (size_t i = 0; i < packets.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+
+		auto* remb = dynamic_cast<FeedbackPsRembPacket*>(packets[i]);
+
+		ASSERT_NE(remb, nullptr);
+		EXPECT_EQ(remb->GetBitrate(), expected[i].bitrate);
+		EXPECT_EQ(remb->GetSsrcs(), std::vector<uint32_t>(expected[i].numSsrcs, 0x01010101u));
+	}
+}
+
+TEST_F(FeedbackPsRembPacketTest, FaultyRembEndsACompoundButKeepsWhatCameBefore)
+{
+	struct Case
+	{
+		Bytes faulty;
+		const char* warning;
+	};
+
+	const Case cases[] = {
+		{ Remb(0, 0, 0, 1, 4), "invalid payload size (24 bytes) for the given number of ssrcs (0)" },
+		{ Remb(0, 0xFC, 0x00, 0x02, 0), "invalid REMB bitrate value: 2 *2^63" },
+	};
+	const Bytes good = Remb(1, 0, 0, 5, 4);
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.warning);
+
+		// The last packet is valid, but the chain has ended before it.
+		const Bytes datagram = Concat({ good, c.faulty, good });
+		std::string warnings;
+		Chain chain(ParseCapturing(datagram, warnings));
+
+		EXPECT_TRUE(Contains(warnings, c.warning)) << warnings;
+		ASSERT_EQ(chain.Packets().size(), 1u) << warnings;
+
+		auto* remb = dynamic_cast<FeedbackPsRembPacket*>(chain.Get());
+
+		ASSERT_NE(remb, nullptr);
+		EXPECT_EQ(remb->GetBitrate(), 5u);
+		EXPECT_EQ(remb->GetSsrcs(), std::vector<uint32_t>(1, 0x01010101u));
+	}
+}
